The streaming reader accepts a header partition only when its key sits at byte 0 of the fed buffer. MXF allows a run-in of up to 65535 bytes before the header partition. A stream that begins with one has its first buffer dropped with result 0 as a supposed stray frame, so its header metadata is lost and the frames after it cannot be delivered. The feed should accept a header partition behind such a run-in, in host memory and in buffers read through copy_in. Buffers without a header partition key in that range should still be skipped with 0.

parseInitHeaderFromBuffer takes a window that starts at byte 0 of the fed buffer and calls parsePartitionPack on it twice, first with the generic partition key and then with the header partition key. Both calls look at the same address. If a run-in comes first, neither key matches, and the function returns the status of the second attempt. ulvomxf_stream_feed turns ULVOMXF_ERR_NO_MATCHING_KEY and ULVOMXF_ERR_NO_SMPTE_KEY into a warning and a return value of 0. The caller therefore sees what looks like a harmless skip, although that buffer holds the stream's header.

The search should run only when it is needed. The window already at hand tells me whether either partition key is at byte 0, so a normal stream costs at most two key comparisons and no additional copy_in call. Only when both comparisons fail does a new helper, findRunIn, look further. It compares against the header partition key alone, because a body partition somewhere inside a buffer is no place to start reading a stream. I assume that key's mask does not also accept body partitions; this still has to be checked in the key definitions.

The search needs a limit, and MXF gives one: a run-in is shorter than 65536 bytes. The helper therefore asks for 65535 + 16 = 65551 bytes, and its loop visits offsets 1 to 65535 as long as 16 bytes remain. For a buffer outside host memory this is one copy into the scratch buffer, which the library acquires with 128 KiB, so 65551 bytes fit even after rounding up to a min_io of 65536. Scanning in small overlapping windows would also work, but it means many copy_in calls and a key that can straddle two windows. The single copy costs something for every stray frame fed before the header, but that phase ends as soon as a header arrives.

When a run-in is found, I take the window again from that offset. The pack parsing and the fill calculation then work on bytes that begin at the pack, as they do today. When nothing is found, the old window stays valid: the search window also starts at byte 0, so the scratch buffer still begins with the same bytes.

rd.partition_pack_skip keeps counting from the start of the pack. It is reader state, and later partitions probably rely on it, where a run-in has no meaning. Apart from the window taken again, the run-in therefore enters only the two places that address the fed buffer: the check of the header's end against length, and the offset of the metadata copy. The addition in the check goes through addChecked like the one before it, so the unchecked sum in the copy offset cannot wrap.

As an example, take a run-in of 100 bytes, a pack of 136, a fill of 376, a header_byte_count of 16384 and a length of 17000. Today both attempts fail at byte 0 and the feed returns 0. With the search, runIn is 100, partition_pack_skip is 512, end is 16996, and 16384 bytes are copied from offset 612. If length is 16900 instead, the header is refused with ULVOMXF_ERR_INVALID_DATA. Without the run-in in the sum, end would be 16896 and the check would wrongly pass.

One result changes beyond the successful case. A buffer that has a header partition key behind a run-in, but a damaged or truncated header, now returns an error where it returned 0. That is the answer the same header already gets at byte 0. The run-in's length is also logged at info level, which is above the default level.

Tests should feed a header behind a short run-in, once from host memory and once through copy_in, and then a content package that reaches stream_frame. A run-in of 65535 bytes should be accepted and one of 65536 should still return 0. The truncated case above pins down the end check, and a plain frame fed before any header should keep returning 0.

@@ -69,6 +69,27 @@
   return ULVOMXF_OK;
 }
 
+// The longest run-in MXF allows in front of the header partition.
+constexpr uint64_t kMaxRunIn = 65535;
+
+// Counts the bytes in front of a header partition key that is not at the start of the buffer; 0 when
+// no such key is found.
+ulvomxf_status_t findRunIn(ulvomxf_file_t* file, const ulvomxf_media_buffer_t* buffer, uint64_t length, uint64_t* runIn) {
+  *runIn = 0;
+  const uint8_t* bytes = nullptr;
+  uint64_t got = 0;
+  // The 16 bytes more hold the key behind the longest run-in.
+  ulvomxf_status_t st = bufferWindow(file, buffer, length, 0, kMaxRunIn + 16, &bytes, &got);
+  if (st) return st;
+  for (uint64_t i = 1; i + 16 <= got; ++i) {
+    if (ulvomxf_check_key(bytes + i, &ulvomxf_key_header_partition_pack) == 0) {
+      *runIn = i;
+      break;
+    }
+  }
+  return ULVOMXF_OK;
+}
+
 // Header partition and header metadata of a stream from one fed buffer.
 ulvomxf_status_t parseInitHeaderFromBuffer(ulvomxf_file_t* file, const ulvomxf_media_buffer_t* buffer, uint64_t length) {
   ulvomxf_reader_state& rd = file->rd;
@@ -84,6 +105,17 @@
   uint64_t avail = 0;
   ulvomxf_status_t st = bufferWindow(file, buffer, length, 0, buffer->data ? length : 512, &bytes, &avail);
   if (st) return st;
+  // Without a partition key at the start the pack may follow a run-in. The search reads from byte 0
+  // too, so when it finds nothing the bytes of the first window are still in place.
+  uint64_t runIn = 0;
+  if (avail >= 16 && ulvomxf_check_key(bytes, &ulvomxf_key_generic_partition_pack) != 0 &&
+      ulvomxf_check_key(bytes, &ulvomxf_key_header_partition_pack) != 0) {
+    if ((st = findRunIn(file, buffer, length, &runIn))) return st;
+    if (runIn) {
+      ulvomxf_log(ULVOMXF_LOG_INFO, "%s: run-in of %" PRIu64 " bytes", "ulvomxf_parse_init_header", runIn);
+      if ((st = bufferWindow(file, buffer, length, runIn, buffer->data ? length : 512, &bytes, &avail))) return st;
+    }
+  }
   reader::PartitionPack pp{};
   st = reader::parsePartitionPack("ulvomxf_parse_init_header", bytes, avail, &ulvomxf_key_generic_partition_pack, &pp);
   // The header partition key is tried second. If both fail, the result of this second attempt is
@@ -103,7 +135,9 @@
   uint64_t end = 0;
   // The whole header metadata has to be in this one buffer, since it is not collected over several
   // feeds. The 32-bit limit is tested before the size is narrowed below.
-  if (!addChecked(rd.partition_pack_skip, rd.header_byte_count, &end) || end > length || rd.header_byte_count > UINT32_MAX) {
+  // The skip counts from the pack, so the run-in is added to get a position in the buffer.
+  if (!addChecked(rd.partition_pack_skip, rd.header_byte_count, &end) || !addChecked(end, runIn, &end) || end > length ||
+      rd.header_byte_count > UINT32_MAX) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: header of %" PRIu64 " bytes exceeds the buffer of %" PRIu64, "ulvomxf_parse_init_header",
                 end, length);
     return ULVOMXF_ERR_INVALID_DATA;
@@ -116,9 +150,9 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: could not allocate header buffer", "ulvomxf_parse_init_header");
     return ULVOMXF_ERR_ALLOCATION;
   }
-  // Only the metadata is copied, without the pack, so the region starts at byte 0 of
+  // Only the metadata is copied, without run-in and pack, so the region starts at byte 0 of
   // header_buffer. Being a copy, it does not depend on the fed buffer after this call.
-  if ((st = copyFromBuffer(file, buffer, rd.partition_pack_skip, size, file->header_buffer.data))) return st;
+  if ((st = copyFromBuffer(file, buffer, runIn + rd.partition_pack_skip, size, file->header_buffer.data))) return st;
   file->header_region = {file->header_buffer.data, size};
   st = reader::parseHeader(file);
   ulvomxf_log(ULVOMXF_LOG_DEBUG, "%s: done (res %d)", "ulvomxf_parse_init_header", static_cast<int>(st));
@@ -248,8 +282,8 @@
         st = ulvomxf_read_ulvo_metadata(file);
       if (st && (file->open_flags & ULVOMXF_OPEN_LENIENT)) st = ULVOMXF_OK;
     }
-    // Without a partition key the buffer is probably a frame from the middle of a stream.
-    // Returning 0 lets the caller go on feeding until a header arrives.
+    // Without a partition key at the start or behind a run-in the buffer is probably a frame from
+    // the middle of a stream. Returning 0 lets the caller go on feeding until a header arrives.
     if (st == ULVOMXF_ERR_NO_MATCHING_KEY || st == ULVOMXF_ERR_NO_SMPTE_KEY) {
       ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: possibly frame received but no header seen yet", __func__);
       return 0;
